The LED end-to-end test does not tie bus 2's red light to Beta's silence. Any record that leaves the red LED on ends the wait, so a red from before the pack's first answer could pass for the reaction to the silence. Red on bus 2 while Beta answers, or after it answers again, also goes unnoticed, although a false red would mislead whoever reads the LEDs. The test should first see bus 2 green, accept a red only after that, and fail if a later red starts outside the silent period.

The test silences Beta and then polls the board log until redOnBus2 holds. That lambda takes the records of the pair with green LED 3 and asks whether the last one has redOn equal to 1. It does not ask when that record was made. The wait can therefore be satisfied by a red that was already lit when setSilent(2, true) was called, and such a red says nothing about an unanswered poll.

Such a red is plausible. The check on bus 1 sets its online moment 1.5 seconds after the pair's first record, which suggests that the LEDs need not show the settled state at once. Suppose bus 2's only record so far is red on at t = 10.0. If the test reaches the wait then, redOnBus2 returns true immediately and the test goes on to end the silence. Under the new lines the same log gives no green later than 11.5, so the test keeps waiting. With a green record at 12.0, answered becomes 12.0. If that is also the last record, silenced is 12.0 too, and only a red later than 12.0, say at 14.0, counts.

I use the same 1.5 second allowance for bus 2 instead of taking its very first green. The first records may come from start-up, and a green among them would be a poor proof that the pack has answered. Both buses then follow one rule about when the lights are meaningful. The wait for this green has the same limit as the neighbouring LED waits, 40 seconds times kSlowdown, and polls every 50 ms. It should end quickly, since Beta has probably reported its status by then and an answering bus flashes green about every 2 seconds.

The silence needs a point in time that can be compared with the log. I could read the steady clock in the test, but that would assume that the simulator stamps its records from the same clock. The recovery step already takes the time of the pair's last record as its reference, so I do the same and read silenced just before setSilent(2, true). Calling back() is safe there, because the wait for green has just found a record of that pair.

The recovery wait already looks for a green record later than back, but it only returns true and discards the time. I need that time as the end of the permitted red period. The search is the same one that the first green needs, so a small helper, firstLit, returns the time of the first record after a given moment that lights the requested colour, or -1. The recovery wait keeps its condition and its limit, and it now leaves the result in recovered.

After the daemon stops, the whole history of bus 2 can be judged. For each red span that starts after answered, the start must be later than silenced and earlier than recovered. Take silenced = 12.0 and recovered = 16.0. A red span starting at 14.0 passes, while one starting at 18.0 now fails with a message that the pack had answered again. Today nothing in the recovery wait would object to that later red, because it stops at the first green.

I compare only the start of each span. A flash that is already lit when the pack recovers may end a little later, and that is no fault. Reds up to answered are left alone, because the pack may not have answered yet. I also do not demand that bus 2 stays free of green for the whole silence, since the test may be delayed between ending the silence and reading back, and a legitimate green could fall into that gap.

The existing checks all stay, and the wait for red only becomes stricter. The expectation that an answering pack causes no red is the one the test already states for bus 1, so the daemon should meet it on bus 2 as well. What the test pins down is the order on bus 2: green, then red caused by the silence, then green with no further red.

@@ -59,6 +59,16 @@
     return spans;
 }
 
+// Time of the first record after `after` that has the pair lit in one colour
+// (greenLit: green), or -1 when there is none.
+double firstLit(const std::vector<Record>& recs, bool greenLit, double after)
+{
+    for (const Record& r : recs)
+        if (r.t > after && (greenLit ? r.greenOn : r.redOn) == 1)
+            return r.t;
+    return -1;
+}
+
 TEST_F(E2e, BusLedsFlashPerPackAndEndDark)
 {
     startBuses(2);
@@ -80,22 +90,34 @@
     EXPECT_GE(daemon.waitLog("Found GREEN LED 1", 1000ms, "BUSflasher"), 0);
     EXPECT_GE(daemon.waitLog("Found RED LED 4", 1000ms, "BUSflasher"), 0);
 
+    // Beta answers: bus 2 shows green once its start is over, so that a red
+    // from before the first answer is not taken for the one below.
+    double answered = -1;
+    ASSERT_TRUE(eventually(
+        [&] {
+            auto recs = pair(readBoardLog(boardLog), 3);
+            if (!recs.empty())
+                answered = firstLit(recs, true, recs.front().t + 1.5);
+            return answered >= 0;
+        },
+        40000ms * kSlowdown, 50ms));
+
     // Beta falls silent: bus 2 turns red after its first unanswered poll...
+    double silenced = pair(readBoardLog(boardLog), 3).back().t;
     bus(2).setSilent(2, true);
     auto redOnBus2 = [&] {
         auto recs = pair(readBoardLog(boardLog), 3);
-        return !recs.empty() && recs.back().redOn == 1;
+        return !recs.empty() && recs.back().t > silenced && recs.back().redOn == 1;
     };
     ASSERT_TRUE(eventually(redOnBus2, 40000ms * kSlowdown, 50ms));
     // ...and green again once it answers.
     bus(2).setSilent(2, false);
     double back = pair(readBoardLog(boardLog), 3).back().t;
+    double recovered = -1;
     ASSERT_TRUE(eventually(
         [&] {
-            for (const Record& r : pair(readBoardLog(boardLog), 3))
-                if (r.t > back && r.greenOn == 1)
-                    return true;
-            return false;
+            recovered = firstLit(pair(readBoardLog(boardLog), 3), true, back);
+            return recovered >= 0;
         },
         40000ms * kSlowdown, 50ms));
 
@@ -126,6 +148,15 @@
     EXPECT_EQ(threadsDone, 2);
     EXPECT_GE(done, 0);
 
+    // Beta was silent once: after its first answer, red on bus 2 starts only
+    // between the silence and the green that followed it.
+    for (auto span : litSpans(bus2, false)) {
+        if (span.first <= answered)
+            continue;
+        EXPECT_GT(span.first, silenced) << "red on bus 2 while its pack answered";
+        EXPECT_LT(span.first, recovered) << "red on bus 2 after its pack answered again";
+    }
+
     // Alpha answered throughout: after its first answer bus 1 shows green for
     // about 0.5 s every 2 s, and never red.
     double online = bus1.front().t + 1.5;
